The ledger listing is meant to fail on a damaged row with the row's number and column, but some damage passes. A project or category id that is not a stored integer is silently read as some number, so the record may carry the wrong id and name. An infinite amount is accepted and spreads into the amount in the base currency. A payer type stored as a blob can be taken as valid. Such rows should fail like other damaged rows, naming the column. Sound rows must read exactly as they do today, and an unusable rate must still count as missing.

The reader exists to turn one listing row into an `Operation` and to refuse a row whose values are not stored as they should be. Today the checks are written by hand, column by column, inside `read()`, `_text`, `_repeated` and `_date`. Nothing ties a column to the storage types it may have, so a missing or late check goes unnoticed. `columnNames` knows only what a column is called when it fails.

The clearest omission is in the two ids. `op.projectId` and `op.categoryId` come straight from `sqlite3_column_int64`, with no question about the type, while the row id and the account id are both checked. SQLite does not refuse such a call: it converts. Text that does not start with a number becomes 0, NULL becomes 0, and a real value loses its fraction.

The damage does not stop at the id, because names are cached by row id. Take a listing where project 7 is already known and a later row has 7.5 stored as its `project_id`. The present code reads 7, and `_named` is asked for the name of project 7, so the record shows a real project that the row does not refer to. With the check in place the same row goes to `_fail` with `ProjectId`, and the failure names `project_id` and the row.

The amount is a subtler case. The present check accepts `SQLITE_INTEGER` and `SQLITE_FLOAT`, which is right as far as types go, but SQLite can hold an infinity as a real. A literal such as 9e999 is stored that way. `op.amount` then becomes infinite, and so does `op.amountInBase`, because the finite rates cannot bring it back. `LedgerRows::amount`, which the sums use, already demands a finite number, so the listing is more lenient than the figures computed from the same ledger.

The payer column has a check, but it comes too late. `equalsAscii` calls `sqlite3_column_text` first, and only an unrecognised word reaches `_text`, where the type is asked. A blob holding the ten bytes of "INDIVIDUAL" therefore matches and gives `PayerType::Individual` without any check at all. For other values the order matters too, since SQLite leaves the result of `sqlite3_column_type` undefined once a value has been converted. Asking after `equalsAscii` is unreliable whenever the value is not text to begin with.

I could add three separate conditions and stop there. That would fix these cases, but it would leave the cause: what a column may hold would still be scattered over several functions. The file already has a table indexed by `Column`, so the natural place for the rule is next to the name. Each entry of `columnRules` then carries the name and the allowed storage types, and a reviewer can read the whole contract in one block.

The allowed types are bits, because `amount` takes two of them and the optional columns take NULL as well. Shifting 1 by SQLite's own type codes gives those bits without a translation function. No bit for blobs is defined, since no column may hold one. A `static_assert` compares the table's size with `RowRate`, the last `Column`, so an entry added before it to the enum alone no longer compiles. It cannot detect two entries in the wrong order, and for that reason the comment about keeping the same place stays.

I considered one pass over all columns before anything is read. It would be shorter, but it would change which column is reported when a row is damaged twice. A row with an unreadable date text and a numeric project name fails on the date today, and a pass over the types alone would report the name. So the checks stay in column order, each just before its value is read. A small lambda in `read()` does this and ends in `_fail`, which keeps the guarantee that the code after a check may rely on it.

The rate is the one exception, and it has to remain so. Today a `rate_to_base` that is not a number is read as 0, which `isRateUsable` refuses, and the base rate is used in its place. With an amount of 100 and a text in the rate column the result is 100 now, and it is 100 afterwards. The rate has a rule in the table, but breaking it only means there is no rate, and I want both the comment in `read()` and the one at the top to say so.

The optional columns need some care. Description, payer, account id and account name may be NULL, and in that case the record's field is left untouched, as now. `_text` cannot simply use the column's rule, because the rule of a nullable column would let NULL through to the decoding. It therefore keeps demanding text outright, and its callers for nullable columns exclude NULL beforehand. For the account, checking the rule first and testing for NULL second gives the same outcomes as the present nested conditions.

The stricter ids rest on the assumption that every operation has a project and a category. `Operation` supports this: `projectId` and `categoryId` are plain integers, while `accountId` is optional. A row without a project would today get the id 0, which is probably not a real project. It is still worth checking that the listing's query never yields NULL there for a sound row.

For sound rows nothing should differ. An integer id, a text kind, a finite amount and a payer stored as text all pass their rule and then go through the same reading expressions as before, including the quick comparison for the common words. The formula for `amountInBase` is untouched, so its rounding is the same too. The added cost is one type query for each of a few columns and one finiteness test per row, which is small next to decoding texts.

`std::isfinite` needs `<cmath>`, and `std::size` in the assertion needs `<iterator>`. No declaration in the class has to change, because the rules and the two predicates are local to this source file and the private members keep their signatures. The opening comment has to change, since it should now say where the rules are and why a value is checked before it is read.

Tests should feed the reader a statement that selects literal values. I would pin down a `project_id` of 7.5 after a row with project 7, a text `category_id`, the amounts 9e999 and -9e999, and a blob payer with the bytes of "INDIVIDUAL". Each must fail with the row's number and its own column name. Next to them belong cases that must pass: NULL in the optional columns, an integer amount, a payer in lower-case text, and a text rate that leaves 100 as 100. One row damaged in both date and project name should still report `operation_date`.

@@ -1,7 +1,9 @@
 /*
- * Turns the current row of a ledger listing into an Operation, checking storage types through
- * SQLite's C interface. read() takes the columns in turn; a failed type check goes to _fail, which
- * does not return, so the lines after a check rely on it. Names are cached by row id and currency
+ * Turns the current row of a ledger listing into an Operation through SQLite's C interface.
+ * columnRules says how each column may be stored. read() takes the columns in turn and checks a
+ * value before it is read, as reading can convert it; a failed check goes to _fail, which does not
+ * return, so the lines after a check rely on it. Only the rate is never refused: one that breaks
+ * its rule counts as missing. Names are cached by row id and currency
  * texts by their bytes, and the caches live as long as the reader, so one reader should serve one
  * listing.
  */
@@ -10,7 +12,9 @@
 #include "LedgerRows.h"
 #include "models/CurrencyRules.h"
 
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace {
@@ -35,16 +39,58 @@
     RowRate
 };
 
+// SQLite's storage types as bits, so that a rule can allow several. Blobs have none here, as no
+// column of the listing may hold one.
+constexpr unsigned asInteger = 1u << SQLITE_INTEGER;
+constexpr unsigned asReal = 1u << SQLITE_FLOAT;
+constexpr unsigned asText = 1u << SQLITE_TEXT;
+constexpr unsigned asNull = 1u << SQLITE_NULL;
+constexpr unsigned asNumber = asInteger | asReal;
+
+struct ColumnRule
+{
+    const char* name;  // the column as a failure names it
+    unsigned storedAs; // the storage types its values may have
+};
+
 // Indexed by Column, so an entry added to one must be added at the same place in the other.
-const char* const columnNames[] = {
-    "id",           "operation_type", "amount",        "description",   "operation_date",  "project_id",
-    "project_name", "category_id",    "category_name", "currency_code", "currency_symbol", "payer_type",
-    "account_id",   "account_name",   "rate_to_base"};
+constexpr ColumnRule columnRules[] = {
+    {"id", asInteger},
+    {"operation_type", asText},
+    {"amount", asNumber},
+    {"description", asText | asNull},
+    {"operation_date", asText},
+    {"project_id", asInteger},
+    {"project_name", asText},
+    {"category_id", asInteger},
+    {"category_name", asText},
+    {"currency_code", asText},
+    {"currency_symbol", asText},
+    {"payer_type", asText | asNull},
+    {"account_id", asInteger | asNull},
+    {"account_name", asText | asNull},
+    {"rate_to_base", asNumber},
+};
+static_assert(std::size(columnRules) == size_t(RowRate) + 1, "each Column needs one rule");
+
+// To be asked before the value is read: sqlite3_column_text converts whatever is not text, and
+// SQLite does not define the type of a converted value.
+bool isStoredAs(sqlite3_stmt* row, int column, unsigned types)
+{
+    return ((1u << sqlite3_column_type(row, column)) & types) != 0;
+}
+
+// Whether the value is stored as its column's rule says.
+bool isAllowed(sqlite3_stmt* row, int column)
+{
+    return isStoredAs(row, column, columnRules[column].storedAs);
+}
 
 constexpr int repeatedTextsKept = 32; // beyond that, a column is not one of few values
 
 // The length is compared as well, so a text that merely starts with the word does not match:
-// "INCOMES" has 7 bytes against 6.
+// "INCOMES" has 7 bytes against 6. The column must already be known to hold text, as a blob of
+// the same bytes would match too.
 bool equalsAscii(sqlite3_stmt* row, int column, const char* text)
 {
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
@@ -75,57 +121,66 @@
 
 void OperationRowReader::read(sqlite3_stmt* row, Operation& op)
 {
-    if (sqlite3_column_type(row, Id) != SQLITE_INTEGER)
-        _fail(row, Id);
+    // Called for one column at a time, so that a row damaged twice fails on its first column.
+    const auto check = [this, row](Column column) {
+        if (!isAllowed(row, column))
+            _fail(row, column);
+    };
+
+    check(Id);
     op.id = sqlite3_column_int64(row, Id);
     // The kind in any letter case; the common stored forms are told without making a text.
-    if (sqlite3_column_type(row, Type) != SQLITE_TEXT)
-        _fail(row, Type);
+    check(Type);
     op.kind = equalsAscii(row, Type, "INCOME")    ? OperationKind::Income
               : equalsAscii(row, Type, "EXPENSE") ? OperationKind::Expense
                                                   : operationKindFromStorage(_text(row, Type));
-    const int amountType = sqlite3_column_type(row, Amount);
-    if (amountType != SQLITE_INTEGER && amountType != SQLITE_FLOAT)
+    check(Amount);
+    op.amount = sqlite3_column_double(row, Amount);
+    // A number beyond every double, such as 9e999, is stored as an infinity, whose type is that
+    // of any other real.
+    if (!std::isfinite(op.amount))
         _fail(row, Amount);
-    op.amount = sqlite3_column_double(row, Amount);
-    if (sqlite3_column_type(row, Description) != SQLITE_NULL)
+    if (!isStoredAs(row, Description, asNull))
         op.description = _text(row, Description);
     op.operationDate = _date(row, op.id);
+    // SQLite would read 7.5 as 7 and "abc" as 0, and the name would then be looked up by that id.
+    check(ProjectId);
     op.projectId = sqlite3_column_int64(row, ProjectId);
     op.projectName = _named(row, ProjectName, op.projectId, m_projects);
+    check(CategoryId);
     op.categoryId = sqlite3_column_int64(row, CategoryId);
     op.categoryName = _named(row, CategoryName, op.categoryId, m_categories);
     op.currencyCode = _repeated(row, CurrencyCode, m_codes);
     op.currencySymbol = _repeated(row, CurrencySymbol, m_symbols);
-    if (sqlite3_column_type(row, Payer) != SQLITE_NULL) {
+    check(Payer);
+    if (!isStoredAs(row, Payer, asNull)) {
         op.payerType = equalsAscii(row, Payer, "INDIVIDUAL")     ? std::optional(PayerType::Individual)
                        : equalsAscii(row, Payer, "LEGAL_ENTITY") ? std::optional(PayerType::LegalEntity)
                                                                  : payerTypeFromStorage(_text(row, Payer));
     }
-    // The conversion rule of every sum: the row currency's rate, else the base currency's.
-    const int rateType = sqlite3_column_type(row, RowRate);
-    const double rowRate =
-        rateType == SQLITE_INTEGER || rateType == SQLITE_FLOAT ? sqlite3_column_double(row, RowRate) : 0;
+    // The conversion rule of every sum: the row currency's rate, else the base currency's. A
+    // stored value that is not a number counts as no rate and does not fail the row.
+    const double rowRate = isAllowed(row, RowRate) ? sqlite3_column_double(row, RowRate) : 0;
     // With amount 100, row rate 90 and base rate 45 this gives 100 * 90 / 45 = 200. Without a
     // usable row rate the base rate cancels out and 100 stays 100.
     op.amountInBase = op.amount * (CurrencyRules::isRateUsable(rowRate) ? rowRate : m_baseRate) / m_baseRate;
-    if (sqlite3_column_type(row, AccountId) != SQLITE_NULL) {
-        if (sqlite3_column_type(row, AccountId) != SQLITE_INTEGER)
-            _fail(row, AccountId);
+    check(AccountId);
+    if (!isStoredAs(row, AccountId, asNull)) {
         op.accountId = sqlite3_column_int64(row, AccountId);
-        if (sqlite3_column_type(row, AccountName) != SQLITE_NULL)
+        if (!isStoredAs(row, AccountName, asNull))
             op.accountName = _named(row, AccountName, *op.accountId, m_accounts);
     }
 }
 
 void OperationRowReader::_fail(sqlite3_stmt* row, int column) const
 {
-    LedgerRows::fail(sqlite3_column_int64(row, Id), QLatin1String(columnNames[column]));
+    LedgerRows::fail(sqlite3_column_int64(row, Id), QLatin1String(columnRules[column].name));
 }
 
 QString OperationRowReader::_text(sqlite3_stmt* row, int column) const
 {
-    if (sqlite3_column_type(row, column) != SQLITE_TEXT)
+    // Not the column's rule, which may allow NULL as well: here there must be a text to decode.
+    if (!isStoredAs(row, column, asText))
         _fail(row, column);
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
     return QString::fromUtf8(bytes, sqlite3_column_bytes(row, column));
@@ -143,7 +198,7 @@
 
 QString OperationRowReader::_repeated(sqlite3_stmt* row, int column, RepeatedTexts& cache) const
 {
-    if (sqlite3_column_type(row, column) != SQLITE_TEXT)
+    if (!isAllowed(row, column))
         _fail(row, column);
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
     const int size = sqlite3_column_bytes(row, column);
@@ -165,7 +220,7 @@
 
 QDate OperationRowReader::_date(sqlite3_stmt* row, qint64 id) const
 {
-    if (sqlite3_column_type(row, Date) != SQLITE_TEXT)
+    if (!isAllowed(row, Date))
         _fail(row, Date);
     // The stored form "yyyy-MM-dd" directly; anything else through the general reading.
     const unsigned char* text = sqlite3_column_text(row, Date);
